File names with spaces or parentheses, and one form of objdump file heading, are misread when we parse tool output. objdump rows whose source name contains a space are dropped or get wrong numbers. A heading such as "./main.cpp:[++]" is ignored, so the rows after it are credited to the previous file. An addr2line path such as "C:/Program Files (x86)/kit/list.h:88" yields file "C" and line 0. The archive member "libx.a(list(1).o)" yields unit "1)". These inputs should give the right file, line, address and unit, because crash traces are only as good as these tables. Ordinary output must parse as it does today.

The inputs in question share one weakness: the parsing assumes that a file name is a single simple word, or that certain characters never occur in a path. Spaces and parentheses are both legal in paths, and "Program Files (x86)" is an everyday example of a directory with both. The tools print such paths without quotes, so the reader has to find where the path ends from the structure around it.

The clearest case is the addr2line loop. It cuts each location line at the first " (" in order to remove a trailing "(discriminator n)", and only then looks for the last colon. For "C:/Program Files (x86)/kit/list.h:88" the cut leaves "C:/Program Files". The last colon is then the one after the drive letter, so the file becomes "C". The text after that colon is not a number, so the line stays 0.

A path without a drive letter fails in a quieter way. "/src (old)/main.cpp:40" is cut to "/src", which has no colon, so the loop skips the line. If an inner location of the same chain has already been stored, it stays in place and is reported as the outermost caller. That is worse than an empty result, because it looks plausible.

Reversing the order solves both. The last colon of the whole line is the one before the line number, since a discriminator note contains no colon. The path is everything before that colon, and the note can only be in the text after it. So I search for the colon first and cut at " (" only in the tail. The first example then gives "list.h" and 88, and "main.cpp:12 (discriminator 3)" still gives "main.cpp" and 12. I prefer this to searching for the word "discriminator", because it does not depend on the wording of the note. A tail such as "?" still leaves the line number at 0.

The objdump rows have a different problem. The loop splits a row into words and takes the second as the line and the third as the address. For "my file.cpp   12   0x401000   x" the second word is "file.cpp" and the third is "12". The third even parses as hexadecimal, but "file.cpp" is neither "-" nor a number, so the row is dropped. With "util - 2 copy.cpp   12   0x401000   x" the row is accepted with address 2 and line 0, because "-" and "2" happen to fit the two columns.

The words of the name therefore cannot be counted from the left. The address carries a "0x" prefix, so I search from the right for a word with that prefix that parses as a number and follows either a line number or "-". The columns after the address, such as the statement mark, do not look like that. The first example becomes address 0x401000 with line 12, and so does the second. For a one-word name the word found is the third one, which is the word read today.

I considered splitting the columns on runs of two or more spaces instead. That would keep a name with single spaces whole, but it would make the parser depend on the exact padding. The present row code accepts any amount of blank space between words, and I don't want to narrow that. Searching for the address keeps this tolerance.

Address zero needs separate care, because C-style formatting with an alternate-form prefix probably prints it as a bare "0". If no prefixed address is found, I go from left to right over the possible address words. The third word may still be any hexadecimal number, as today, and a later word counts only if it is exactly "0". So "main.cpp 12 0 x" reads as before, and "my file.cpp 12 0 x" now gives address 0 and line 12. A name like "util - 2 copy.cpp" at address zero remains ambiguous and reads as it does now, which I accept for such a rare combination.

The third problem is the heading that tells the loop which file the next rows belong to. The test requires the line to end in ':', but objdump also writes headings such as "./main.cpp:[++]", probably for files in the compilation directory. That line ends in ']', so it is not taken as a heading, and as a single word it is not a row either. It disappears, and `currentFile` keeps its old value.

The effect reaches `inCompileUnit`, which compares `currentFile` with `unitFile`. Suppose the unit is "main.cpp", the rows have moved into "list.h", and then "./main.cpp:[++]" returns to the unit. Today the following rows are still tagged as coming from "list.h", so `inCompileUnit` is false. In the other direction, a "./list.h:[++]" heading is missed and the header's rows count as the unit's own. Accepting the second ending corrects both. I keep the check for four spaces and the optional "CU: " prefix, so headings that are recognised now give the same path.

One could take the file from the name column of each row and ignore headings altogether. I am not doing that, because objdump probably shortens long names in that column, and a shortened name would not compare equal to the unit's. The headings carry the path itself, so reading them properly is the safer route. The comparison by base name also stays as it is.

The last case is the archive member in `UnitOfObject`. It uses `rfind('(')` to find where the member name begins, which works for "dir/libx.a(member.o)". For "libx.a(list(1).o)" it finds the inner parenthesis, takes "1).o" as the member and ends up with the unit "1)". I need the parenthesis that the final ')' closes, so I walk backwards and count the nesting. The member is then "list(1).o" and the unit is "list(1)". If the parentheses do not balance, I fall back to the last '(' and so to today's answer.

I want each of these formats read by a small helper of its own, with the parsing loops keeping only the state between lines: which unit is open, which file is current and which address a chain belongs to. The helpers can stay local to this source file. The signatures and result types do not change, which matters because the tool's main program feeds these functions the output of nm, objdump and addr2line directly, and the tests combine the rows and the chains through `ResolveLines`.

Tests should pin down the exact inputs above. For rows, that means a name with a space, the "util - 2 copy.cpp" name, an end-of-sequence row with "-" and a name with a space at address zero. For headings, it means one "[++]" heading that leaves the unit's file and one that returns to it, with `inCompileUnit` checked after each. For addr2line, a parenthesised directory should be tried with and without a discriminator note, including as the outer entry of a chain. The nested archive member needs a case beside the plain one, and ordinary one-word names should stay in the same tests to show that their results hold.

@@ -2,8 +2,9 @@
  * Parses the GNU tools' text into symbol inputs. The ld map's .text input sections become segments
  * named by their object's unit, and nm's text symbols become publics. objdump's decoded line table
  * becomes rows tagged by whether they come from the unit's own source, and addr2line's inline
- * output gives each address its outermost caller's file and line. The helpers split lines and
- * words and parse numbers strictly.
+ * output gives each address its outermost caller's file and line. File names may have spaces and
+ * parentheses. The helpers split lines and words, parse numbers strictly, and read one heading,
+ * row or location each.
  */
 #include "ToolOutputs.h"
 
@@ -48,6 +49,34 @@
     return words;
 }
 
+// Takes prefix off the front of text. False, with text unchanged, when text does not start with it.
+bool DropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same for the end of text.
+bool DropSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// The position of the '(' that is closed by the ')' at the end of text. Example: the first one in
+// "libx.a(list(1).o)". When the parentheses do not balance, it is the last '(' or npos.
+size_t OpeningParenthesis(std::string_view text) {
+    size_t depth = 0;
+    for (size_t at = text.size(); at-- > 0;) {
+        if (text[at] == ')') {
+            ++depth;
+        } else if (text[at] == '(' && --depth == 0) {
+            return at;
+        }
+    }
+    return text.rfind('(');
+}
+
 // The whole text must be a number that fits in 32 bits, and "0x" is accepted only in base 16. On
 // failure value is left unchanged.
 bool Number(std::string_view text, uint32_t& value, int base) {
@@ -68,6 +97,59 @@
     return readable;
 }
 
+// Reads the path of an objdump file heading: "path:", "CU: path:" or "./name:[++]", the form for a
+// file in the compilation directory. False for any other line.
+bool ReadHeading(std::string_view line, std::string_view& path) {
+    // A heading has no run of four spaces, which the columns of row lines do have.
+    if (line.find("    ") != std::string_view::npos) return false;
+    if (!DropSuffix(line, ":[++]") && !DropSuffix(line, ":")) return false;
+    DropPrefix(line, "CU: ");
+    path = line;
+    return true;
+}
+
+// Reads the address at words[at] and the line number before it, where "-" marks the end of a
+// sequence and gives line 0. On failure row may be half filled.
+bool ReadRowAt(const std::vector<std::string_view>& words, size_t at, LineRow& row) {
+    if (!Number(words[at], row.address, 16)) return false;
+    if (words[at - 1] == "-") {
+        row.line = 0;
+        return true;
+    }
+    return Number(words[at - 1], row.line, 10);
+}
+
+// Reads the line and address of a row "name line address ...". The name may have spaces, so the
+// address is searched for and not counted from the left. Example: "my file.cpp  12  0x401000  x"
+// gives line 12 and address 0x401000.
+bool ReadRow(std::string_view line, LineRow& row) {
+    const auto words = Words(line);
+    // From the right, because a word of the name can look like a number but stands further left.
+    for (size_t at = words.size(); at-- > 2;) {
+        if (words[at].substr(0, 2) == "0x" && ReadRowAt(words, at, row)) return true;
+    }
+    // Without "0x" the address is the third word, or a plain "0" after a name with spaces.
+    for (size_t at = 2; at < words.size(); ++at) {
+        if ((at == 2 || words[at] == "0") && ReadRowAt(words, at, row)) return true;
+    }
+    return false;
+}
+
+// Reads "path:line" or "path:line (discriminator n)". False when the text has no colon.
+bool ReadLocation(std::string_view text, Location& location) {
+    // The colon comes first and the note is cut only behind it, because the path may have " (" too,
+    // as in "C:/Program Files (x86)/kit/list.h:88".
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    std::string_view digits = text.substr(colon + 1);
+    digits = digits.substr(0, digits.find(" ("));
+    uint32_t number = 0;
+    // A line number that does not parse leaves 0.
+    Number(digits, number, 10);
+    location = Location{BaseName(text.substr(0, colon)), number};
+    return true;
+}
+
 } // namespace
 
 std::string BaseName(std::string_view path) {
@@ -78,9 +160,9 @@
 // Example: "dir/libx.a(member.o)" gives "member", and "src/main.cpp.obj" gives "main", because the
 // name is cut at its first dot.
 std::string UnitOfObject(std::string_view objectPath) {
-    // "dir/libx.a(member.o)" names the member.
+    // "dir/libx.a(member.o)" names the member, whose own name may have parentheses too.
     if (!objectPath.empty() && objectPath.back() == ')') {
-        const size_t open = objectPath.rfind('(');
+        const size_t open = OpeningParenthesis(objectPath);
         if (open != std::string_view::npos)
             objectPath = objectPath.substr(open + 1, objectPath.size() - open - 2);
     }
@@ -165,21 +247,15 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string_view line = lines[i];
         if (line.empty()) continue;
-        // A file heading ends with ':' and has no run of four spaces, which the columns of row
-        // lines do have.
-        if (line.back() == ':' && line.find("    ") == std::string_view::npos) {
-            std::string_view path = line.substr(0, line.size() - 1);
-            if (path.substr(0, 4) == "CU: ") path.remove_prefix(4);
+        std::string_view path;
+        if (ReadHeading(line, path)) {
             currentFile = BaseName(path);
             // A file line right before the column headings opens a compilation unit.
             if (i + 1 < lines.size() && lines[i + 1].substr(0, 9) == "File name") unitFile = currentFile;
             continue;
         }
-        const auto words = Words(line);
-        if (words.size() < 3) continue;
         LineRow row;
-        if (!Number(words[2], row.address, 16)) continue;
-        if (words[1] != "-" && !Number(words[1], row.line, 10)) continue;
+        if (!ReadRow(line, row)) continue;
         // Rows before any unit has opened never count as in the unit.
         row.inCompileUnit = !unitFile.empty() && currentFile == unitFile;
         row.unitFile = unitFile;
@@ -198,14 +274,9 @@
             continue;
         }
         if (!current) continue;
-        // "path:line" or "path:line (discriminator n)"; the last one of a chain is the outermost caller.
-        line = line.substr(0, line.find(" ("));
-        const size_t colon = line.rfind(':');
-        if (colon == std::string_view::npos) continue;
-        uint32_t number = 0;
-        // A line number that does not parse leaves 0.
-        Number(line.substr(colon + 1), number, 10);
-        *current = Location{BaseName(line.substr(0, colon)), number};
+        // Each location replaces the one before it; the last one of a chain is the outermost caller.
+        Location location;
+        if (ReadLocation(line, location)) *current = location;
     }
     return chains;
 }
